A title or status bar text on the introduction screen can be wider than the screen. Today the bar simply stops at the screen's edge: the end of the text is lost, possibly in the middle of a letter, and nothing tells the reader that something is missing. Such a text should visibly end in an ellipsis, and the reader should be able to get the full wording by pointing at the bar. Assistive tools should get the full wording too. Markup characters must still show literally. Bar sizes and texts that fit should stay as they are.

MakeBar creates a QLabel with the whole text from ShownText, and later gives it a fixed size of screen.width() by 2 * font.size. Nothing in between compares the width of the text with the width of the bar. A plain-text QLabel without word wrap draws one line and clips it at its own edge, so the tail of a long text disappears without any sign.

This is easy to reach with ordinary settings. A bar text can hold up to 80 characters, and the font size is the author's choice. On a 640-pixel screen, 80 characters fit only if they average 8 pixels or less, and a 16-point bold face probably needs more than that. The author may also have designed the screen on a machine with a different set of fonts, so a text that fitted there may not fit here.

Two other remedies suggest themselves, and I reject both. Wrapping the text needs a second line, but the bar is only twice the point size high, which is 24 pixels for a 12-point font. Two lines of that font do not fit at common resolutions, and a higher bar would change the free area handed back to the caller. TIntDispForm puts its ScreenArea straight into that rectangle, so the height has to stay put. Shrinking the font would override a size that the author chose explicitly, and the bar height is derived from that same size.

Shortening the text is the mildest option. QFontMetrics::elidedText takes the text, an elide mode and a width, and returns the text unchanged when it fits. I use Qt::ElideRight because the beginning of a title usually identifies it best. The measurement has to come after the font and the fixed size are set, since it depends on both. I therefore create the label empty and set its text as the last step, so that the text is set in one place. The available width is contentsRect().width(), which for this frameless label equals the bar width.

When the text is shortened, the full wording needs another home, and a tool tip on the bar is the natural one. It has a trap, though. The label is set to Qt::PlainText so that markup characters show literally, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A text containing something like <b> could lose those characters there. Escaping alone is not enough either, because a tip that Qt takes for plain text would show the entities themselves. I wrap the escaped text in an explicit paragraph, so the tip is always rich text and the escapes always resolve. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a long tip break into lines.

The label's text is also what a screen reader would normally announce. Once it is shortened, that would be the shortened form, so I set the accessible name to the full text in the same case. When the text fits, neither the tool tip nor the accessible name is set, and the bar carries the same text as before.

Two examples show the difference. Take a 640-pixel screen and a title whose full advance is 900 pixels. At present the label holds the full title, about 640 pixels of it are drawn, and the remaining 260 are lost. With the change, the label holds a prefix ending in an ellipsis that fits into 640 pixels, and the tool tip holds the whole title. If the title is just "Welcome" at 12 points, elidedText returns "Welcome" and the tool tip stays empty. For a shortened text containing <advanced>, the tool tip source contains &lt;advanced&gt;, which the reader sees as <advanced>.

One consequence is visible to other code: for an overlong bar, text() on the label returns the shortened form. The bars carry object names, so something could look one up and read its text; that still has to be checked, though I think it is unlikely to matter outside tests. The bar texts are probably single-line fields, so I do not treat line breaks specially.

A test should use a narrow screen and a long text, so that the result does not hang on which fonts are installed. It should check that the label's text differs from the full text and fits the bar's width, that the accessible name equals the full text, and that markup characters are escaped in the tool tip. A second case with a short text on a wide screen should find the text unchanged and the tool tip empty. Both cases should check that the bar height is still twice the point size.

@@ -1,11 +1,13 @@
 /*
  * Stacks the introduction's optional bars on a screen widget: the menu bar at the top, the title
  * bar below it and the status bar at the bottom edge. Each bar is a child of the screen and is
- * deleted with it. The running top and bottom bounds give the free rectangle returned to the
- * caller.
+ * deleted with it. A bar text wider than the screen ends in an ellipsis, and the bar's tool tip
+ * then gives the full text. The running top and bottom bounds give the free rectangle returned to
+ * the caller.
  */
 #include "ui/present/IntroScreenBars.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -18,15 +20,41 @@
 namespace tavrin {
 namespace {
 
+// The tool tip of a shortened bar text. Qt guesses whether a tool tip is rich text, so markup
+// characters in the text could vanish there. An explicit paragraph with those characters escaped
+// shows them literally; pre-wrap keeps repeated spaces and lets a long tip break into lines.
+// Example: "Unit <3>" becomes the paragraph text "Unit &lt;3&gt;", shown as "Unit <3>".
+QString BarToolTip(const QString& full) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Shows `full` on the bar, shortened with an ellipsis at its end when it is wider than the bar.
+// Only a shortened text gets a tool tip and an accessible name, both with the full wording. The
+// bar must already have its font and its final size, as both decide what fits.
+void SetBarText(QLabel& bar, const QString& full) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int available = bar.contentsRect().width();
+    // A text that fits comes back unchanged.
+    const QString fitting = metrics.elidedText(full, Qt::ElideRight, available);
+    bar.setText(fitting);
+    if (fitting == full)
+        return;
+    bar.setToolTip(BarToolTip(full));
+    // A screen reader would otherwise announce the shortened text.
+    bar.setAccessibleName(full);
+}
+
 // The bar's background comes from `colour`, its text colour from the font spec. Example: a
 // 12-point font gives a bar 24 pixels high.
 QLabel* MakeBar(QWidget& screen, const char* name, const std::string& text,
                 const std::string& fontText, std::uint32_t colour) {
     FontSpec font;
     TextToFont(fontText, font);
-    auto* bar = new QLabel(ShownText(text), &screen);
+    // The text follows at the end, once the font and the size are set.
+    auto* bar = new QLabel(&screen);
     bar->setObjectName(QString::fromLatin1(name));
-    // Plain text, so markup characters in a bar text show literally.
+    // Plain text, so markup characters in a bar text show literally. A tool tip has no such
+    // setting; BarToolTip escapes them instead.
     bar->setTextFormat(Qt::PlainText);
     bar->setFont(FontFromSpec(font));
     FillWithColour(*bar, colour);
@@ -36,6 +64,7 @@
     bar->setPalette(palette);
     // The screen width is read now, so the screen must already have its final size.
     bar->setFixedSize(screen.width(), 2 * font.size);
+    SetBarText(*bar, ShownText(text));
     return bar;
 }
 
